The sheets that show a button's state at run time repeat themselves. Each writes its hover and pressed looks as two copies of the same declarations. The mute and PFL sheets share their border, corners and text colour by copying, and so do the two shape sheets. The two bus title sheets are the same text apart from one colour. Changing a look therefore means finding every copy, and a missed one goes unnoticed.

Please have each shared part of these sheets stated once, and likewise the choice between a button's two state sheets. The resulting sheet strings must stay byte for byte what they are today.

The run-time button sheets all have the same shape: a `QToolButton` rule for the button at rest, a `:hover` rule and a `:pressed` rule. In all six of them, `kMuteOn`, `kPflOn`, `kRouteOff`, `kRouteOn`, `kShapeOff` and `kShapeOn`, the hover rule and the pressed rule hold identical declarations. `kMuteOn` writes `background-color: rgb(180, 58, 58);` twice, `kPflOn` writes `background-color: rgb(180, 180, 56);` twice, and `kRouteOff` repeats its grey together with `border-right:0px;`.

`LIT_TAIL` and `DARK_TAIL` go part of the way. They give `kRouteOn` and the two shape sheets their tails, but each macro still spells out its declaration twice inside itself. They also fix the colours, so `kMuteOn`, `kPflOn` and `kRouteOff` cannot use them and have to write out both rules by hand. The macros cut the sheets at the wrong point: what the six sheets have in common is the structure of the three rules, not a particular tail.

The cost shows up when a look is tuned. Suppose the hover red of the mute button should become a little brighter. Today that means changing `rgb(180, 58, 58)` in two places within one string. If only the first is changed, the sheet still compiles and still parses, and the button falls back to the old red while it is held down. Neither the compiler nor Qt has any reason to complain about that.

I therefore want one macro, `STATE_SHEET`, that takes the rest declarations and the active declarations as string literals and lays out the three rules. The active argument is expanded into both the hover rule and the pressed rule, so the two cannot drift apart. On top of it, `LAMP_SHEET` adds the border, 3 px corners and white text that mute and PFL share, and `SHAPE_SHEET` adds the border, 4 px corners and grey text of the shape buttons. The green pair becomes `LIT_REST` and `LIT_ACTIVE`, and the lighter border of a dark shape button becomes `DARK_ACTIVE`.

I considered building the sheets at run time with `QString::arg`. That would turn constants into function results, and the members are `const char` arrays that other code uses by name. Literal concatenation keeps them as arrays fixed at compile time, and it is what the file's opening comment already describes for repeated fragments, including a switch button macro that takes its corner radius as an argument. Macros with literal arguments are therefore the established style here.

One preprocessor detail needs checking, because the arguments are full of commas. In `LAMP_SHEET("rgb(160, 51, 51)", "rgb(180, 58, 58)")` the commas inside the quotes belong to the string literals and do not separate macro arguments, so the macro receives exactly two. When an argument is itself a macro, as in `SHAPE_SHEET(LIT_REST, LIT_ACTIVE)`, it is expanded before the literals are joined. The rest argument of `kRouteOn` is two adjacent literals with no comma between them, so it still counts as one argument.

The strings must not change at all, not even in their blanks. `AllData::SetSheet` sets a sheet only when it differs from the one the widget already has, so the text itself is what gets compared. Tests may also compare the text. `STATE_SHEET` therefore puts four blanks after each opening brace, and its callers put four blanks between declarations, exactly as the present literals do.

Taking `kMuteOn` as an example, the present literals join to a rest rule ending in `background-color: rgb(160, 51, 51);}`, then `QToolButton:hover{    background-color: rgb(180, 58, 58);}`, then the same body under `QToolButton:pressed`. With the new definition, `LAMP_SHEET` supplies the border, radius and white text, inserts `rgb(160, 51, 51)` followed by a semicolon, and passes `background-color: rgb(180, 58, 58);` as the active part. `STATE_SHEET` adds the braces and selectors around them. The characters come out the same, in the same order.

The route pair has a small trap. `kRouteOff` writes `color: rgb(150,150,150)` with a blank after the colon, while `kRouteOn` writes `color:rgb(150,150,150)` without one. To Qt the two mean the same, and it is tempting to give the pair a shared rest part as well. Doing so would alter one of the strings, so I leave both route sheets calling `STATE_SHEET` directly with their own spelling. The green values still come from the shared macros, because those are identical in `kRouteOn` and `kShapeOn`.

The two title sheets are a simpler case of the same problem. `kPlainTitle` and `kMixedTitle` differ only in the text colour, `255,255,255` against `255,166,0`, yet each carries the whole rule, including the full-width comma written as `\xef\xbc\x8c`. A `TITLE_SHEET` macro with the colour as its argument keeps that odd byte sequence in one place. The break in the literal after `\x8c` has to stay: without it the following `0` would be read as another hexadecimal digit of the escape. The comments about the comma and about reading the sheets with `QString::fromUtf8` remain true and stay with them.

The same repetition appears in the setters. `setOnOff` and `setRoute` each pick one of two sheets, convert it with `QString::fromLatin1` and pass it to `AllData::SetSheet`. `setShape` does this twice, and its second call swaps the order of the sheets, so a reader has to compare two conditionals to see that the buttons are opposites. A file-local function, `showState`, that takes the button, the state and its on and off sheets can hold the choice and the conversion. The public setters then only say which pair applies and when.

In `setShape` I pass `shape != 0` for the shelf button and `shape == 0` for the pass button, both with `kShapeOn` and `kShapeOff` in the same order. With shape 2, the present code gives the shelf button `kShapeOn` and the pass button `kShapeOff`. In the new code the two conditions are true and false, which picks the same two sheets. With shape 0, the shelf button gets `kShapeOff` and the pass button `kShapeOn` in both versions. The shelf button is still set first. The pages pass stored band shapes here, and any non-zero value, negative ones included, still counts as shelf.

Some comments become false and have to follow. The opening comment speaks of a lit and a dark hover tail, and the comment between the route sheets says that `kRouteOn` ends with `LIT_TAIL`. The comment on the shape pair describes the tail too. I rewrite these to describe the three rules and the active part. The remark that the off state of mute and PFL is `AllData::kSwitchOffSheet` is unaffected and stays where it is.

A test should pin the full text of the eight affected sheets, comparing each with a literal written out in the test rather than assembled from parts. That would catch a lost blank or semicolon at a join, which is the most likely mistake in this kind of rewrite. A second check should call `setShape` with 0, 1 and 2 and look at the style sheets of both buttons, since that is the one setter whose conditions are written differently. No caller has to change, because the names, types and values of the members stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Defines the PageLooks style sheets and fonts, plus three helpers that switch a button's sheet to
  * show a state. Repeated fragments are macros joined by literal concatenation at compile time: the
- * panel frame, the horizontal slider, the switch button with its corner radius as argument, and a
- * lit and a dark hover tail for the run-time sheets. Each helper picks one sheet and hands it to
+ * panel frame, the horizontal slider, the switch button with its corner radius as argument, and for
+ * the run-time sheets the three rules of a state button, with the mute and PFL, shape and title
+ * looks as macros of their colours. The helpers pick the sheet that shows a state and hand it to
  * AllData::SetSheet, converted from Latin-1.
  */
 #include "pagelooks.h"
@@ -65,39 +66,45 @@
 const char PageLooks::kBusBandFrame[] =
     "QFrame\n{\n\tborder:1px solid rgb(194, 194, 194);\n\tborder-radius:6px;\n}\n\n\nQLabel\n{\n\tborder:0px ;\n}";
 
-// The run-time sheets: a lit look (green, lighter on hover and press) or a
-// dark one (transparent, a lighter border on hover and press).
-#define LIT_TAIL                                                                                                 \
-    "QToolButton:hover{    background-color: rgb(49, 100, 49);}QToolButton:pressed{    "                        \
-    "background-color: rgb(49, 100, 49);}"
-#define DARK_TAIL                                                                                                \
-    "QToolButton:hover{    border: 1px solid rgb(150,150,150);}QToolButton:pressed{    "                          \
-    "border: 1px solid rgb(150,150,150);}"
+// A run-time button sheet has three rules: the button at rest, under the mouse and held down. The
+// last two always hold the same declarations, so a sheet gives them once, as active. Both arguments
+// are string literals with the declarations of a rule: four blanks between two of them, and a
+// semicolon after the last.
+#define STATE_SHEET(rest, active)                                                                                \
+    "QToolButton{    " rest "}"                                                                                  \
+    "QToolButton:hover{    " active "}"                                                                          \
+    "QToolButton:pressed{    " active "}"
+// The green of a lit route or shape button, at rest and active.
+#define LIT_REST "background-color: rgb(41, 83, 41);"
+#define LIT_ACTIVE "background-color: rgb(49, 100, 49);"
+// A dark shape button stays transparent when active; only its border gets lighter.
+#define DARK_ACTIVE "border: 1px solid rgb(150,150,150);"
+// White text on a coloured button (mute, PFL). The arguments are the two background colours, such
+// as "rgb(160, 51, 51)".
+#define LAMP_SHEET(colour, activeColour)                                                                         \
+    STATE_SHEET("border: 1px solid rgb(50,50,50);    border-radius: 3px;    color: rgb(255,255,255);    "        \
+                "background-color: " colour ";",                                                                 \
+                "background-color: " activeColour ";")
+// A shelf or pass button. background is a whole declaration, such as LIT_REST.
+#define SHAPE_SHEET(background, active)                                                                          \
+    STATE_SHEET("border-radius: 4px;    border: 1px solid rgb(50,50,50);    color:rgb(150,150,150);    "         \
+                background, active)
 
 // The lit mute and PFL sheets are complete on their own. Their off state is
 // AllData::kSwitchOffSheet, which the page chooses where it sets them.
-const char PageLooks::kMuteOn[] =
-    "QToolButton{    border: 1px solid rgb(50,50,50);    border-radius: 3px;    color: rgb(255,255,255);    "
-    "background-color: rgb(160, 51, 51);}QToolButton:hover{    background-color: rgb(180, 58, 58);}"
-    "QToolButton:pressed{    background-color: rgb(180, 58, 58);}";
-const char PageLooks::kPflOn[] =
-    "QToolButton{    border: 1px solid rgb(50,50,50);    border-radius: 3px;    color: rgb(255,255,255);    "
-    "background-color: rgb(160,160,50);}QToolButton:hover{    background-color: rgb(180, 180, 56);}"
-    "QToolButton:pressed{    background-color: rgb(180, 180, 56);}";
+const char PageLooks::kMuteOn[] = LAMP_SHEET("rgb(160, 51, 51)", "rgb(180, 58, 58)");
+const char PageLooks::kPflOn[] = LAMP_SHEET("rgb(160,160,50)", "rgb(180, 180, 56)");
+// A dark route button is grey, and lighter without a right border when active. A lit one is green
+// at rest and when active.
 const char PageLooks::kRouteOff[] =
-    "QToolButton{    border-radius: 3px;    color: rgb(150,150,150);    background-color: rgb(60, 60,60);}"
-    "QToolButton:hover{    background-color: rgb(80, 80,80);    border-right:0px;}QToolButton:pressed{    "
-    "background-color: rgb(80, 80,80);    border-right:0px;}";
-// kRouteOn ends with LIT_TAIL, so a lit route button keeps a green hover and press. kRouteOff
-// writes out its own grey hover and press without a right border.
-const char PageLooks::kRouteOn[] = "QToolButton{    border-radius: 3px;    color:rgb(150,150,150);    "
-                                   "background-color: rgb(41, 83, 41);}" LIT_TAIL;
-// The two shape sheets differ only in background and tail: off is transparent with a lighter
-// border on hover, on is green with the lit tail.
-const char PageLooks::kShapeOff[] = "QToolButton{    border-radius: 4px;    border: 1px solid rgb(50,50,50);    "
-                                    "color:rgb(150,150,150);    background-color: rgba(222, 222, 222,0);}" DARK_TAIL;
-const char PageLooks::kShapeOn[] = "QToolButton{    border-radius: 4px;    border: 1px solid rgb(50,50,50);    "
-                                   "color:rgb(150,150,150);    background-color: rgb(41, 83, 41);}" LIT_TAIL;
+    STATE_SHEET("border-radius: 3px;    color: rgb(150,150,150);    background-color: rgb(60, 60,60);",
+                "background-color: rgb(80, 80,80);    border-right:0px;");
+const char PageLooks::kRouteOn[] =
+    STATE_SHEET("border-radius: 3px;    color:rgb(150,150,150);    " LIT_REST, LIT_ACTIVE);
+// The two shape sheets differ only in background and active look: off is transparent with a lighter
+// border when active, on is green in both.
+const char PageLooks::kShapeOff[] = SHAPE_SHEET("background-color: rgba(222, 222, 222,0);", DARK_ACTIVE);
+const char PageLooks::kShapeOn[] = SHAPE_SHEET(LIT_REST, LIT_ACTIVE);
 // Only the horizontal parts are styled. The handle keeps a minimum width of 20 px, and the page
 // areas on either side of it are left unpainted.
 const char PageLooks::kPageScrollBar[] =
@@ -111,16 +118,29 @@
     "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal {background: none;}";
 // The comma before the alpha value of both title sheets is a full-width
 // comma: the sheets are the forms' own, byte for byte.
-const char PageLooks::kPlainTitle[] =
-    "QLabel{color:rgb(255,255,255);background-color: rgb(255, 255, 255\xef\xbc\x8c" "0);border:0px;}";
+// The literal is split after the comma's last byte, or the 0 would count as a digit of its escape.
+// colour is the text colour, such as "rgb(255,166,0)".
+#define TITLE_SHEET(colour)                                                                                      \
+    "QLabel{color:" colour ";background-color: rgb(255, 255, 255\xef\xbc\x8c" "0);border:0px;}"
+const char PageLooks::kPlainTitle[] = TITLE_SHEET("rgb(255,255,255)");
 // This matches kPlainTitle except for the orange text. Both title sheets contain non-Latin-1
 // bytes, so the page reads them with QString::fromUtf8 rather than fromLatin1.
-const char PageLooks::kMixedTitle[] =
-    "QLabel{color:rgb(255,166,0);background-color: rgb(255, 255, 255\xef\xbc\x8c" "0);border:0px;}";
+const char PageLooks::kMixedTitle[] = TITLE_SHEET("rgb(255,166,0)");
 // Only the popup's list view is styled: a blue border, mostly opaque blue background and white
 // text.
 const char PageLooks::kComboPopup[] =
     "QListView{border:1px solid rgb(0, 160, 230); background-color: rgba(0, 160, 230,230);color:rgb(255,255,255)}";
+
+namespace {
+
+// Shows a button's state with one of its two sheets. Both must be plain Latin-1, which holds for
+// the button sheets but not for the title sheets above.
+void showState(QToolButton *button, bool on, const char *onSheet, const char *offSheet)
+{
+    AllData::SetSheet(button, QString::fromLatin1(on ? onSheet : offSheet));
+}
+
+} // namespace
 
 QFont PageLooks::titleFont()
 {
@@ -146,20 +166,20 @@
 void PageLooks::setOnOff(QToolButton *button, bool on)
 {
     // Switch buttons use AllData's on and off sheets rather than any sheet defined in this file.
-    AllData::SetSheet(button, QString::fromLatin1(on ? AllData::kSwitchOnSheet : AllData::kSwitchOffSheet));
+    showState(button, on, AllData::kSwitchOnSheet, AllData::kSwitchOffSheet);
 }
 
 void PageLooks::setRoute(QToolButton *button, bool on)
 {
     // Routing buttons use this file's own pair instead of the switch sheets, so they show green
     // when on and grey when off.
-    AllData::SetSheet(button, QString::fromLatin1(on ? kRouteOn : kRouteOff));
+    showState(button, on, kRouteOn, kRouteOff);
 }
 
 void PageLooks::setShape(QToolButton *shelf, QToolButton *pass, int shape)
 {
     // Exactly one of the pair is lit. For example, shape 2 (or any non-zero value) lights shelf
     // and darkens pass, while shape 0 lights pass and darkens shelf.
-    AllData::SetSheet(shelf, QString::fromLatin1(shape != 0 ? kShapeOn : kShapeOff));
-    AllData::SetSheet(pass, QString::fromLatin1(shape != 0 ? kShapeOff : kShapeOn));
+    showState(shelf, shape != 0, kShapeOn, kShapeOff);
+    showState(pass, shape == 0, kShapeOn, kShapeOff);
 }
